Extend the model of the Hall electronics in the Hall tests so that it can judge a whole run. Today its voltages do not depend on the set current, and it serves a single test. Elsewhere the scripted replies arrive in a fixed order wherever the magnet stands. Runs against the model should recover the coefficient of differing specimens, currents, fields and parasitic voltages. They should also show that the run after an operator abort or a South bus error, and the cycles around one that saturates in the reversed field, still measure correctly. A wrong coefficient would otherwise go unnoticed.

The purpose of a Hall run is one number, the coefficient, and its sign depends on where the magnet and stage are when each voltage is read. A scripted bus cannot check that dependence, because it hands out its replies in order whatever was written before. It proves the command sequence, but the readings it returns have no connection to the position those commands produce.

The comment in the bus error test shows the limit. It says the next run brings the magnet back before it reads "North", so its sign is right. With scripted replies, only the order of the commands can be checked there, not the physical consequence. I reword that comment so it claims what the script can support and points to the model for the rest.

HallRig is the right place for the missing half, because it already follows the stage, the magnet, the gain and the offset. Its weakness is in Read. The Hall and misalignment values in Pair are plain volts, so current_ only serves the read-back on secondary address 13 and never affects a voltage. The model therefore behaves like a specimen whose voltages ignore the current passed through it.

Take the old pair of -1e-3 V and 1e-2 V at 0.5 T. At 100 uA, the coefficient worked out from the Hall voltage is -1e-3 / (0.5 x 100e-6), which is -20. At 50 uA the old model still returns -1e-3 V, so the same division gives -40 for the same specimen. A pair described as -20 m2/C and 100 ohm gives -1e-3 V at 100 uA and -5e-4 V at 50 uA, and both lead to -20.

So Pair now holds a sheet Hall coefficient and a misalignment resistance, and Read multiplies them by the signed current in amperes and, for the Hall part, by the field in tesla. The thermal and Nernst terms stay as voltages that the test sets. The stop-button test gets -20 and 100 in place of its two voltages. At its 100 uA and 0.5 T those are the same volts as before, so its existing expectation on the coefficient keeps its meaning.

I give the rig a default specimen whose two pairs differ: -20 and 2 for M24, -24 and -3 for M13. The mean is -22. With identical pairs, a run that read one configuration twice would still produce the right answer, whereas here it would give -20 or -24. The misalignments also have opposite signs, so the offset has to work in both directions.

The rig also needs to remember the field in which readings were taken. fieldsRead stores 0 with the stage out, 1 for North and -1 for South, and it adds an entry only when the field changes. I prefer this to a list of every reading, because the number of readings varies with gain steps and integration while the order of positions does not. A complete cycle reads as 0, 1, -1.

This record also shows what a forgotten return would do. Suppose the stage stays in the reversed magnet and the next run simply starts. Its misalignment is read at -1, "-F" leaves the field at -1, and "+F+R-F" ends at -1 as well. For each current direction the Hall term then has the same sign in the North and South readings and cancels, so the coefficient comes out near 0 instead of -22, and fieldsRead is just -1. The model catches this twice, by value and by position.

The first new test runs a table of five specimens: n-type, p-type at half the current, a bridge at double the current and half the field, one with misalignments of 100 ohm either way, and one whose thermal voltage exceeds its Hall voltages. Each case checks the Hall voltage as well as the coefficient, so a scaling error in the current can be told apart from an error in combining the readings. I keep the field readings well inside the model's limit of 6. An over-range field reading changes the gain between readings, which is a separate matter from what this table is about.

The last row deserves a worked value. For M24, 2 m2/C at 100 uA and 0.5 T gives 1e-4 V of Hall voltage, against 5e-4 V thermal, 1e-4 V Nernst and 1e-3 V of misalignment. The expected coefficient is still 3, the mean of 2 and 4. Only the reversal of both current and field can recover it.

The second new test stops a run in three ways and then measures again: an abort with the move to North, an abort with the move to South, and a bus error on the first South reading. After an abort the rig should stand with the stage out and the field direct, while after the bus error it should still be reversed with the stage in. In every case the interrupted run leaves the marker value 7.0 in the results, and the following run must give -22 and the order 0, 1, -1.

For the bus error the rig throws xgpib from the voltmeter read only, not from the current read-back or the polls. The move to South therefore finishes before the failure, which is the state I want to recover from. The test clears cancelRequested itself before the second run. I have not assumed that Measure resets that flag when it is called directly, and that flag is not what this test is about.

The third new test saturates the second of three cycles after the reversal. The model marks a saturated reading with a leading "S", the form the scripted replies use. The mean Hall voltage of the default specimen is -1.1e-3 V, so the list should read "1 -1.10e-03", "Error", "3 -1.10e-03". The third cycle is the interesting one, because it is only right if the magnet really came back after the failure.

I considered making the scripted bus track the magnet instead, but it is shared test support, and its value lies in answering exactly what a test wrote down. Keeping the physics in HallRig leaves the two kinds of test distinct: one pins the traffic, the other pins the result. The tolerances are 1e-3 on the coefficient, as the stop-button test already uses, and 1e-8 V on the Hall voltage.

@@ -1,6 +1,7 @@
 // The Hall measurement: its arithmetic, the exact instrument traffic of a
-// cycle against a scripted bus, and a small model of the electronics for the
-// integrating cycle that the operator stops. The
+// cycle against a scripted bus, and a small model of the electronics for what
+// depends on where the magnet stands: the coefficient of a known specimen,
+// runs after a stopped one, and the integrating cycle the operator stops. The
 // run is driven on its own; what the window shows, its button and the
 // commands that run windows have the run in its THall.
 #include <QLabel>
@@ -520,7 +521,8 @@
     EXPECT_FALSE(hall->StopEnabled());
 
     // The magnet was left reversed: the next run brings it back before it
-    // reads "North", so its sign is right.
+    // reads "North". The script answers in its own order wherever the magnet
+    // stands; that the result is right for the position is for the model below.
     bus.ClearLog();
     bus.Reply("100.0");
     Motion(bus);
@@ -561,14 +563,24 @@
 // The Hall electronics reduced to what a Hall run needs: the switching
 // matrix's voltage pair, the current direction, decade and fine gain and the
 // offset, the stage and the magnet. A reading is the specimen's voltage for
-// the present state, plus the offset, times the gain.
+// the present state and the set current, plus the offset, times the gain.
 class HallRig : public ScriptedBus {
   public:
+    // What a voltage pair sees of the specimen.
     struct Pair {
-        double hall, misalignment;
-    };
-    std::map<std::string, Pair> pairs;  // by voltage pair "M24", ...
-    double thermal = 4e-5, nernst = 2e-5;
+        double hall;        // sheet Hall coefficient, m2/C
+        double resistance;  // misalignment, ohm
+    };
+    // By voltage pair. The two differ, so that reading one of them twice
+    // does not give the mean.
+    std::map<std::string, Pair> pairs = {{"M24", {-20.0, 2.0}}, {"M13", {-24.0, -3.0}}};
+    static constexpr double kCoefficient = -22.0;  // the mean of the pairs above
+    double tesla = 0.5;                            // the magnet's field
+    double thermal = 4e-5, nernst = 2e-5;          // volts
+    bool saturating = false;                       // the current source is at its limit
+    bool busFails = false;                         // voltmeter reads raise a bus error
+    // The fields readings were taken in (see Field), one entry per change.
+    std::vector<int> fieldsRead;
     std::vector<std::string> writes;
     std::function<void(const std::string&)> onWrite;
 
@@ -591,12 +603,16 @@
     }
     std::string Read(int, int secondary, int) override {
         if (secondary == 13) return Printf("%.1f", current_);
+        if (busFails) throw xgpib("GPIB");
+        const int field = Field();
+        if (fieldsRead.empty() || fieldsRead.back() != field) fieldsRead.push_back(field);
         const auto found = pairs.find(pair_);
         const Pair p = found == pairs.end() ? Pair{0, 0} : found->second;
-        const int field = stageIn_ ? (reversed_ ? -1 : 1) : 0;
-        const double volts = direction_ * field * p.hall + direction_ * p.misalignment + thermal +
+        const double amperes = direction_ * current_ * 1e-6;
+        const double volts = amperes * (field * tesla * p.hall + p.resistance) + thermal +
                              field * nernst - 0.03333 * offset_ / DecadeFactor(gain_);
         const double reading = volts * DecadeFactor(gain_) * 256.0 / hold_;
+        if (saturating) return "S" + Printf(" %.12g", reading);
         if (std::fabs(reading) > 6.0) return "  >";
         return Printf(" %.12g", reading);
     }
@@ -613,6 +629,9 @@
         motion_.clear();
         return 0x50;
     }
+    // The field at the specimen: 0 with the stage out, 1 North, -1 South.
+    int Field() const { return stageIn_ ? (reversed_ ? -1 : 1) : 0; }
+    bool Reversed() const { return reversed_; }
 
   private:
     void Voltmeter(const std::string& text) {
@@ -638,10 +657,124 @@
 
 }  // namespace
 
+// The coefficient belongs to the specimen: neither the current and the field
+// it is measured with nor the voltages that the reversals cancel may show.
+TEST_F(HallRunTest, ModelledSpecimensGiveTheirOwnCoefficient) {
+    HallRig& rig = UseBus(std::make_unique<HallRig>());
+    const struct {
+        const char* name;
+        int shape;
+        std::map<std::string, HallRig::Pair> pairs;
+        double microamperes, tesla, thermal, nernst;
+        double coefficient;  // the mean of the two pairs
+    } cases[] = {
+        {"n-type", 0, {{"M24", {-20.0, 2.0}}, {"M13", {-24.0, -3.0}}},
+         100.0, 0.5, 4e-5, 2e-5, -22.0},
+        {"p-type, half the current", 0, {{"M24", {40.0, 4.0}}, {"M13", {36.0, -2.0}}},
+         50.0, 0.5, 4e-5, 2e-5, 38.0},
+        {"bridge, double the current, half the field", 2,
+         {{"M12", {-20.0, 1.0}}, {"M43", {-16.0, 1.5}}},
+         200.0, 0.25, 4e-5, 2e-5, -18.0},
+        {"misalignment far above the Hall voltage", 0,
+         {{"M24", {-20.0, 100.0}}, {"M13", {-24.0, -100.0}}},
+         100.0, 0.5, 4e-5, 2e-5, -22.0},
+        {"thermal voltage above the Hall voltage", 0,
+         {{"M24", {2.0, 10.0}}, {"M13", {4.0, -4.0}}},
+         100.0, 0.5, 5e-4, 1e-4, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Specimen().Shape = c.shape;
+        Settings().Current = c.microamperes;
+        Settings().Tesla = c.tesla;
+        rig.pairs = c.pairs;
+        rig.tesla = c.tesla;
+        rig.thermal = c.thermal;
+        rig.nernst = c.nernst;
+        rig.fieldsRead.clear();
+        hall->Measure();
+
+        EXPECT_EQ(Outcome(), "Ready |  | 0");
+        const double volts = c.coefficient * c.microamperes * 1e-6 * c.tesla;
+        EXPECT_NEAR(hall->HallOverAll(), volts, 1e-8);
+        EXPECT_NEAR(Results().hallCoefficientRaw, c.coefficient, 1e-3);
+        // Misalignment outside the field, then North, then South.
+        EXPECT_EQ(rig.fieldsRead, (std::vector<int>{0, 1, -1}));
+        EXPECT_EQ(rig.Field(), 0);
+        EXPECT_FALSE(rig.Reversed());
+    }
+}
+
+// Wherever a stopped run leaves the magnet, the next one measures the same
+// specimen right.
+TEST_F(HallRunTest, TheRunAfterAStoppedOneMeasuresTheModelRight) {
+    HallRig& rig = UseBus(std::make_unique<HallRig>());
+    const struct {
+        const char* move;  // the stop comes with this motion
+        bool busFails;     // by a bus error, else by the operator
+        const char* outcome;
+        std::vector<int> fieldsRead;
+        int fieldLeft;
+        bool reversedLeft;
+    } stops[] = {
+        {"-F", false, "Cancelled |  | 1", {0}, 0, false},
+        {"+F+R-F", false, "Cancelled |  | 1", {0, 1}, 0, false},
+        {"+F+R-F", true, "ERROR | GPIB | 1", {0, 1}, -1, true},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string(stop.move) + " " + stop.outcome);
+        Results().hallCoefficientRaw = 7.0;
+        rig.fieldsRead.clear();
+        rig.onWrite = [&](const std::string& text) {
+            if (text != stop.move) return;
+            if (stop.busFails)
+                rig.busFails = true;
+            else
+                State().cancelRequested = true;
+        };
+        hall->Measure();
+        EXPECT_EQ(Outcome(), stop.outcome);
+        EXPECT_EQ(Results().hallCoefficientRaw, 7.0);
+        EXPECT_EQ(rig.fieldsRead, stop.fieldsRead);
+        EXPECT_EQ(rig.Field(), stop.fieldLeft);
+        EXPECT_EQ(rig.Reversed(), stop.reversedLeft);
+
+        rig.onWrite = nullptr;
+        rig.busFails = false;
+        State().cancelRequested = false;
+        rig.fieldsRead.clear();
+        hall->Measure();
+        EXPECT_EQ(Outcome(), "Ready |  | 0");
+        EXPECT_NEAR(Results().hallCoefficientRaw, HallRig::kCoefficient, 1e-3);
+        EXPECT_EQ(rig.fieldsRead, (std::vector<int>{0, 1, -1}));
+        EXPECT_EQ(rig.Field(), 0);
+        EXPECT_FALSE(rig.Reversed());
+    }
+}
+
+TEST_F(HallRunTest, ACycleSaturatingInTheReversedFieldLeavesTheOthersRight) {
+    HallRig& rig = UseBus(std::make_unique<HallRig>());
+    Settings().Cycles = 3;
+    int reversals = 0;
+    rig.onWrite = [&](const std::string& text) {
+        if (text == "+F+R-F") rig.saturating = ++reversals == 2;
+        if (text == "+F-R") rig.saturating = false;
+    };
+    hall->Measure();
+
+    EXPECT_EQ(hall->CycleLines(),
+              (std::vector<std::string>{"1 -1.10e-03", "Error", "3 -1.10e-03"}));
+    EXPECT_NEAR(Results().hallCoefficientRaw, HallRig::kCoefficient, 1e-3);
+    EXPECT_EQ(State().measurementStatus, 0);
+    // The third cycle starts outside the field and finds North again.
+    EXPECT_EQ(rig.fieldsRead, (std::vector<int>{0, 1, -1, 0, 1, -1, 0, 1, -1}));
+    EXPECT_FALSE(rig.Reversed());
+}
+
 TEST_F(HallRunTest, StopThisCycleFinishesTheRunningCycleWithIntegration) {
     HallRig& rig = UseBus(std::make_unique<HallRig>());
-    rig.pairs["M24"] = {-1e-3, 1e-2};
-    rig.pairs["M13"] = {-1e-3, 1e-2};
+    rig.pairs["M24"] = {-20.0, 100.0};  // -1 mV and 10 mV at 100 uA and 0.5 T
+    rig.pairs["M13"] = {-20.0, 100.0};
     Settings().Cycles = 3;
     Settings().Integrations = 1;
     UseView();
@@ -662,6 +795,9 @@
     EXPECT_FALSE(hall->StopEnabled());
     // The stopped cycle ended normally: magnet back, stage out, result stored.
     EXPECT_EQ(rig.writes.back(), "12 +F");
+    EXPECT_EQ(rig.fieldsRead, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(rig.Field(), 0);
+    EXPECT_FALSE(rig.Reversed());
     EXPECT_NEAR(Results().hallCoefficientRaw, -1e-3 / (0.5 * 100e-6), 1e-3);
     EXPECT_EQ(State().measurementStatus, 0);
 }
